The archive API lets a caller demand a 7z archive when listing or extracting, but its tests do not exercise that restriction. Cover it: a tar must be refused as unopenable, even under a .7z name, with the target folder left as it was. A real 7z archive, including one the API creates, must still be accepted. Installers relying on the restriction need it to hold.

The API declares `ArchiveFormat` with `kAny` and `k7z`. `ListArchive` takes it as its last parameter, and `ExtractOptions` carries it as `format`. The declared contract is that an archive of another format fails with `kCannotOpen` before anything is written. The tests leave that unpinned: `BoundsWhatAnArchiveMayWrite` checks the caller's size limit and the creation test checks names and leftovers, but neither asks for a format. If the restriction were dropped on the way to 7zz, a tar would simply extract and no assertion would notice.

I want one test built around the refusal, because that is where the option changes the outcome. It needs the same tar under two names, `ok.tar` and `renamed.7z`. The first shows that a format 7zz reads perfectly well is still refused. The second shows that the extension does not satisfy the restriction, which a check on the file name would get wrong. Both go through `ListArchive` and `ExtractArchive`, since the format reaches each of them by a different route: a parameter in one, an options field in the other.

Take `ok.tar`, holding `a.txt` with the content "alpha". With the default options its extraction into `any` succeeds and `any/a.txt` reads "alpha". With `format` set to `k7z`, extraction into `out` must give `kCannotOpen`, and `out` must hold just the `keep.txt` placed there beforehand. The successful extraction matters as a control: without it, a broken tar would produce the same error and the refusal would prove nothing. In the same way `ok.7z` is extracted under the restriction, so that an implementation which refuses everything fails too.

The creation test is the natural place for the other half. `CreateArchive` promises a 7z archive, yet the assertions around `pack` compare entry names and the folder's content, which say little about the format. Listing `diag.7z` once more with `k7z` ties that promise to the restriction. Comparing the number of entries with `names.size()`, which is 3 for the expected list, also shows that the restricted listing returns the entries and not merely a success code.

I leave out two expectations. What `entries` holds after a refused listing is not stated by the API, so I do not assert it. I also do not extract `renamed.7z` with `kAny`: 7zz probably warns when the extension and the content disagree, and how the API treats such a warning is a separate question that still has to be checked. No production code has to change, because the tests rest on the declared error code and on the promise that nothing is written. The refusal messages go into the assertion output, so a failure shows what 7zz said, but their wording stays unpinned because it belongs to the tool.

@@ -236,6 +236,35 @@
   EXPECT_FALSE(fs::exists(Host("out")));
 }
 
+// A caller that asks for a 7z archive gets no other format, whatever the file's name says.
+TEST_F(ArchiveTest, RefusesAFormatOtherThanTheOneAskedFor) {
+  WriteFile(src_ / "a.txt", "alpha");
+  Sh(src_, "7zz a ../ok.7z a.txt");
+  MakeTar("ok.tar", {{"a.txt", "", "alpha"}});
+  fs::copy_file(Host("ok.tar"), Host("renamed.7z"));
+  WriteFile(Host("out/keep.txt"), "keep");
+  platform::ExtractOptions only_7z;
+  only_7z.format = platform::ArchiveFormat::k7z;
+
+  for (const char* name : {"ok.tar", "renamed.7z"}) {
+    SCOPED_TRACE(name);
+    std::vector<platform::ArchiveEntry> entries;
+    auto r = platform::ListArchive(Win(name), entries, {}, platform::ArchiveFormat::k7z);
+    EXPECT_EQ(r.error, ArchiveError::kCannotOpen) << r.message;
+    r = platform::ExtractArchive(Win(name), Win("out"), only_7z);
+    EXPECT_EQ(r.error, ArchiveError::kCannotOpen) << r.message;
+    EXPECT_EQ(Tree(work_ / "out"), std::vector<std::string>{"keep.txt"});
+  }
+
+  // The tar itself is sound, and a 7z archive passes the restriction.
+  auto r = platform::ExtractArchive(Win("ok.tar"), Win("any"));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(ReadFile(Host("any/a.txt")), "alpha");
+  r = platform::ExtractArchive(Win("ok.7z"), Win("out"), only_7z);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(ReadFile(Host("out/a.txt")), "alpha");
+}
+
 TEST_F(ArchiveTest, CorruptArchiveFailsAndLeavesNothing) {
   std::mt19937_64 rng(7);
   std::string data(3 << 20, '\0');
@@ -306,6 +335,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"facts", "facts/sys.json", "log.txt"}));
   EXPECT_EQ(Tree(work_ / "pack"), std::vector<std::string>{"diag.7z"});
+  // The new archive is a 7z archive, also for a caller that takes no other format.
+  std::vector<platform::ArchiveEntry> as_7z;
+  ASSERT_TRUE(platform::ListArchive(Win("pack\\diag.7z"), as_7z, {}, platform::ArchiveFormat::k7z).ok());
+  EXPECT_EQ(as_7z.size(), names.size());
 
   // Everything in the folder when no items are named; an unsafe item is refused.
   ASSERT_TRUE(platform::CreateArchive(Win("all.7z"), Win("src")).ok());
